The zero-duration screen effect test spells out the scene's per-frame sequence by hand, although the fixture already has Frame() for that, and it picks each expected pixel by branching on the effect kind. A change to the frame sequence therefore has to be made twice, and the expectations sit away from their inputs. Simplify the test, keeping everything it checks.

The loop in the duration-zero test sets up an effect, starts it, and then calls ScreenEffectRuns, blits frame_ to g_SDBackBuffer and calls RunScreenEffect. Frame() makes the same three calls in the same order, so the test holds a second copy of the scene's frame. After that, an if / else if / else on c.kind chooses which pixel to read and which cPlace to expect. The parameters of a run are at the top of the loop and its expected result is at the bottom, and the final else silently means kind 4.

The hand-written sequence probably exists because of the check on lpDTCon->bVirBackBuffer. Frame() ends with DDSetVirBackBuffer(0), so reading the flag after Frame() would always give 0 and prove nothing about the effect. However, Frame() already stores the flag in wasOn_ after RunScreenEffect and before that final call. EXPECT_FALSE(wasOn_) therefore asks the same question at the same moment. I want a short comment at that assignment, because the order of those two statements is now what gives the check its meaning.

For the expectations, I put the pixel to read and its source into each Case as two cPlace fields, at and from. The move with parameters {0, 10, 20, 300, 300} reads (100, 100) and expects (90, 80), both today and afterwards. The split with {0, 10, 60, 15, 0} reads (100, 10) and expects (90, 10), which today is reached only through the final else. Both shake rows, with durations 0 and -5, read (100, 100) and expect (100, 100). A single comparison then serves all four rows, and a new kind needs only a new row. Sharing one probe type with other tests would be possible, but it would touch more code for little gain, since each row here needs exactly one pixel that is always covered.

The start copy of m_ScrEffect exists only so that m_dDisplacement can be compared with 0 at the end of the loop. I check that field directly after StartScreenEffect instead, which makes the copy unnecessary. This reads it just before ScreenEffectRuns rather than just after; that function is documented as reporting whether an effect is set and switching the virtual back buffer on, so the value should be the same at both points. The trace currently prints only the kind, which is 2 for both shake rows, so I add the duration to tell them apart.

One thing to be careful about is the pixel read, which now comes after the extra DDSetVirBackBuffer(0) in Frame(). The effect must already have switched the buffer off by then, as the wasOn_ check demands, so the second call should leave the back buffer's contents alone. The test must still pin down that the effect number returns to 0 after one frame, that the effect itself switches the virtual back buffer off, and that the picture is drawn at the start of the run. No production code is involved.

@@ -92,6 +92,8 @@
     presentation_.ScreenEffectRuns();
     DDBlt(&g_SDBackBuffer, 0, 0, 640, 480, &frame_, 0, 0, 0);
     presentation_.RunScreenEffect(bFrozen, env_);
+    // Whether the effect left the virtual back buffer on: read before the
+    // present, which switches it off in any case.
     wasOn_ = lpDTCon != nullptr && lpDTCon->bVirBackBuffer != 0;
     DDSetVirBackBuffer(0);
   }
@@ -303,26 +305,24 @@
   struct Case {
     int32_t kind;
     std::array<int32_t, 5> params;
-  };
-  for (const Case& c : {Case{1, {0, 10, 20, 300, 300}}, Case{2, {0, 8, 2, 0, 0}}, Case{2, {-5, 8, 2, 0, 0}},
-                        Case{4, {0, 10, 60, 15, 0}}}) {
-    SCOPED_TRACE(c.kind);
+    cPlace at;    // the pixel looked at
+    cPlace from;  // where it came from
+  };
+  const Case cases[] = {
+      {1, {0, 10, 20, 300, 300}, {100, 100}, {90, 80}},
+      {2, {0, 8, 2, 0, 0}, {100, 100}, {100, 100}},
+      {2, {-5, 8, 2, 0, 0}, {100, 100}, {100, 100}},
+      {4, {0, 10, 60, 15, 0}, {100, 10}, {90, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", duration " << c.params[0]);
     UseEffect(c.kind, c.params);
     presentation_.StartScreenEffect(1, 0, 0);
-    presentation_.ScreenEffectRuns();
-    DDBlt(&g_SDBackBuffer, 0, 0, 640, 480, &frame_, 0, 0, 0);
-    const cScrEffectState start = presentation_.m_ScrEffect;
-    presentation_.RunScreenEffect(0, env_);
+    EXPECT_EQ(presentation_.m_ScrEffect.m_dDisplacement, 0);
+    Frame();
     EXPECT_EQ(presentation_.m_ScrEffect.m_nEffect, 0);
-    EXPECT_EQ(lpDTCon->bVirBackBuffer, 0);
-    if (c.kind == 1) {
-      EXPECT_EQ(From(100, 100), (cPlace{90, 80})) << "drawn at the start point";
-    } else if (c.kind == 2) {
-      EXPECT_EQ(From(100, 100), (cPlace{100, 100}));
-    } else {
-      EXPECT_EQ(From(100, 10), (cPlace{90, 10}));
-    }
-    EXPECT_EQ(start.m_dDisplacement, 0);
+    EXPECT_FALSE(wasOn_);
+    EXPECT_EQ(From(c.at.x, c.at.y), c.from) << "drawn at the start of the run";
   }
 }
 
